Insert and delete broadcasts of the name server's meta-group carry lists of node numbers, and a list may name the same node more than once. Today a repeated entry is processed again. A delete can lower unDownNodeCount twice for one member, and a recovering daemon can report a new member as missing right after it has marked that member presumed down. When a daemon goes through the deleted nodes, or through the new nodes while joining or recovering, repeated entries should have no further effect. One trace line per list should report them. Lists without repeats should behave as they do now.

Both loops that I am concerned with walk a list from a broadcast and do bookkeeping for each entry. In the delete handler the loop reads count entries starting at offset 4, and lowers unDownNodeCount for every entry whose member has the status kUnDown. In the insert handler the loop reads the k new nodes that follow the m old ones, and sets either newNode or the status kPresumedDown. Neither loop remembers which nodes it has already dealt with, so both silently assume that a list names a node only once.

The delete case is the more serious one, because the work there is a decrement and therefore not idempotent. The member's status does not change inside the loop, since the deletion itself is left to mgHandleDeleteBcast afterwards. A second entry for the same node therefore sees the same kUnDown and subtracts again. The test for unDownNodeCount > 0 stops the count from going negative, but it does not stop the count from becoming too small.

Take unDownNodeCount = 2, where nodes 5 and 6 are the two kUnDown members, and a delete whose list is 5, 5. Under the present lines the first entry gives 1 and the second gives 0, although node 6 still has the status kUnDown and stays in the group. Under the new lines the first entry gives 1 and the second is passed over, so the count stays at 1 and matches node 6. One TRACE_WEIRD line then reports a single repeated entry.

The insert case goes wrong in a different way. Suppose a recovering daemon gets the new nodes 9, 9, and node 9 is not in thePMNodeList. The first entry sets the member's status to kPresumedDown. MGGroupsInNode::locate finds only kUp and kUnDown members unless its lookup type is 1, and MemberRecord probably asks without that type. The second entry then finds no record and writes "new node 9 not found in meta-group!" at TRACE_ERROR, which is false. With the new lines the second entry never reaches the lookup. For a joining daemon a repeat merely sets newNode to 1 again, so the only difference there is the report.

I want one small helper for both loops, because the question is the same in each: has this list already named this node? ListedNodes answers it through TakeFirst, which returns true for the first entry of a node and false for every later one, and counts the later ones. Each loop owns a fresh object, so nothing carries over from one message to the next.

I could instead search the earlier entries of the same list each time, which would need no storage. That makes the work grow with the square of the list length, though, and the bitset keeps it linear. A std::bitset with 0x10000 bits takes 8 KB on the stack for the duration of the handler, which I find acceptable. NodeNum is a 16-bit type, so every possible value has its own bit. An odd node number therefore needs no range check before it is used as an index.

Another way would be to refuse the whole message as malformed when a node is repeated. I decide against that, because the intent of such a list is still clear, and dropping a delete would leave members in the group that the sender has already given up. The container is also passed on to the meta-group layer exactly as it arrived. How that layer treats a repeated entry still has to be checked separately, and I do not change what it receives.

The position of the check in the delete loop matters. The comparison with gMyNodeId.nodeNumber stays first, so a list that names this daemon still leads to exitProcess(13) at the same entry as before. The check for repeats comes before the test of unDownNodeCount, so repeats are counted even when there are no kUnDown members. If the daemon finds itself in the list, the handler returns before the report, which is fine because the deletion of this daemon is the news at that point.

For the report I prefer one line after the loop over one line per entry, since a long list with many repeats would otherwise fill the log. The level is TRACE_WEIRD, because the message is still carried out. One further visible effect is that a node which has no record and is listed twice now produces one "not found" error line where it used to produce two. A list without repeats writes no additional line and takes the same path as before.

A test should pin down the delete example by checking that the count ends at 1, and also that two different kUnDown nodes still bring it from 2 to 0. For the insert, a recovering daemon with the new nodes 9, 9 should end with the member presumed down, no "not found in meta-group" line and one report of a repeated entry. A list with distinct nodes should produce no such report.

@@ -2,6 +2,7 @@
 // every message of group 0.
 #include "NsMsg.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "GsdTrace.h"
@@ -103,6 +104,36 @@
     if (r.u16(4 + 2 * i) == node) return true;
   return false;
 }
+
+// The nodes that one list of a broadcast has named so far. The work done per entry is right only
+// if each node is taken once, so a loop over a list asks TakeFirst and passes over an entry that
+// repeats a node. NodeNum has 16 bits, so every value read from a message has its own bit here and
+// needs no range test.
+class ListedNodes {
+ public:
+  // True for the first entry that names the node, false for each later one, which is counted.
+  bool TakeFirst(NodeNum node) {
+    if (seen_.test(node)) {
+      ++repeats_;
+      return false;
+    }
+    seen_.set(node);
+    return true;
+  }
+
+  // One line for the whole list, however many entries repeat a node, and none for a list without
+  // repeats.
+  void TraceRepeats(const char* message, NodeNum source) const {
+    if (repeats_ == 0) return;
+    gTraceStream << TRACE_LOCATION << TRACE_WEIRD << message << " message from node " << source
+                 << " names a node more than once.  Repeated entries ignored: " << repeats_
+                 << endl;
+  }
+
+ private:
+  std::bitset<0x10000> seen_;
+  int32_t repeats_ = 0;
+};
 
 // A daemon that the message does not list refuses as NameServerNack. A listed one answers
 // UnknownDomain when it is settled or recovering, and ImAPotatoe in the other states.
@@ -212,10 +243,14 @@
   if (joining || recovering) {
     int32_t m = r.u16(0);
     int32_t k = r.u16(2);
+    ListedNodes seen;
     for (int32_t i = 0; i < k; ++i) {
       // The new nodes follow the m old ones. With m = 3 and k = 2 they lie at offsets 10 and 12,
       // and their incarnations start at 14.
       NodeNum node = r.u16(4 + 2 * (m + i));
+      // A member that the first entry marked presumed down may be hidden from the lookup below, so
+      // a second entry for it would be traced as not found.
+      if (!seen.TakeFirst(node)) continue;
       MGNodeInfo* member = MemberRecord(node);
       if (!member) {
         gTraceStream << TRACE_LOCATION << TRACE_ERROR << "new node " << node
@@ -228,6 +263,7 @@
         member->status = MGNodeInfo::kPresumedDown;
       }
     }
+    seen.TraceRepeats("Insert", source);
   }
   // The commit completes the step from kInserting to kCertain. Members that were already in keep
   // their state.
@@ -287,6 +323,7 @@
     return Nack(source, c, reason);
   }
   int32_t count = r.u16(2);
+  ListedNodes seen;
   for (int32_t i = 0; i < count; ++i) {
     NodeNum node = r.u16(4 + 2 * i);
     if (node == gMyNodeId.nodeNumber) {
@@ -297,6 +334,9 @@
       gNsLower.exitProcess(13);
       return;
     }
+    // The status stays kUnDown until the records are deleted below, so a second entry for the same
+    // node would lower the count again for a member that is already accounted for.
+    if (!seen.TakeFirst(node)) continue;
     // unDownNodeCount must follow the members whose status is kUnDown. With a count of 2, deleting
     // one such member and one of another status leaves 1. The status has to be read before
     // mgHandleDeleteBcast below acts on the records.
@@ -309,6 +349,9 @@
         --ns.unDownNodeCount;
     }
   }
+  // Only the bookkeeping above passes over repeats. The meta-group layer gets the message as it
+  // came.
+  seen.TraceRepeats("Delete", source);
   if (gNsLower.mgHandleDeleteBcast)
     gNsLower.mgHandleDeleteBcast(ns.nsGroup, c);
   else
